A request queue gets its carrier only while it is being constructed. If no maker is registered by then, for example because the queue is built during static initialisation, or if the maker cannot set the carrier up at that moment, the queue stays not Ready and fails its commands for as long as it lives. We want such a queue to recover: once a carrier can be had, it should become Ready when SetServer is called, or at the latest when its next command starts. A queue that already has a carrier must keep it, and a command that finds no carrier should still fail at once.

The carrier is made in one place, the constructor's initialiser list, where carrier_ becomes carrierMaker(limits_) if a maker is registered and nullptr otherwise. Neither SetServer nor StartNextCommand makes another attempt. The comment above carrierMaker states the limitation openly: a maker has to be registered before a queue is built.

That rule is fragile because registration happens at static initialisation, in the carrier's own file. The order of dynamic initialisation between translation units is unspecified, so a queue with static storage duration can be constructed before the CarrierRegistration that would serve it. A second way into the same state is a maker that is registered but returns nullptr, which its contract allows when the carrier cannot be set up. In both cases a condition that may be temporary becomes permanent for that queue.

Take a queue built while carrierMaker is still nullptr, with a working maker registered afterwards. Today Ready answers false, SetServer changes only base_, and a command sent under id 1 reaches StartNextCommand with carrier_ null, so it ends as AnswerFailed, which is 3. Every later command ends the same way. With the new behaviour, SetServer asks the maker and Ready turns true, so the command under id 1 is handed to the carrier's Start with its normal time-out, 2.5 s by default when it has no body.

The second example is a maker that returns nullptr during construction and again during SetServer, but succeeds when the first command starts. At present the maker is asked once, and that single nullptr decides everything. In the new version the attempt at the top of StartNextCommand succeeds and that same command is carried out. If this third attempt also gives nullptr, the command fails at once with AnswerFailed, exactly as it does now, and the next command to start gets an attempt of its own.

I keep the attempt in the constructor instead of making the carrier purely on demand. Ready only looks at carrier_, so a fully lazy carrier would make a healthy new queue report that it is not Ready until something else had happened. SetServer is the right second point because a caller may check Ready before it sends anything. If the only retry were at a command's start, such a caller would never send and the queue would never recover. The shell sets the server during startup, which is probably after static initialisation has finished, so that call should cover the ordering case before any command is sent.

I decided against retrying on every Update. An idle queue would then call a failing maker on each pass, and setting up an HTTP library is probably not free. Tying the attempts to SetServer and to the start of a command bounds them by what the caller does. Having the registration push a carrier into existing queues would need a list of live queues, which is a lot of machinery for a queue that can simply ask again.

The three places share one small helper, EnsureCarrier, which does nothing when a carrier exists. This matters for SetServer, which may be called while a transfer is running: the carrier must not be replaced under that transfer. It also preserves the rule that a newly registered maker does not affect a queue that already has its carrier. The helper passes limits_, the same member the constructor passes today, so a late carrier gets the same limits, and any reference it keeps to them stays valid as long as the queue does.

In StartNextCommand the attempt has to come before the deadline is computed. If the carrier were built after running_ is set, the set-up time would be taken out of the command's own bound. Making the attempt before the command is taken from waiting_ has a further benefit: if the maker throws, the command is still in the queue. The existing test of carrier_ before Start stays, and so does the false passed to EndTransfer, because a missing carrier still says nothing about whether the server can be reached.

Three comments need to follow the behaviour: the one above carrierMaker, the one on CarrierRegistration, and the one explaining why a command fails without a carrier. One thing still has to be checked in the carrier's own file, namely whether it relies on a static object that would be destroyed before a static queue that obtained its carrier late.

A test should register a maker that returns nullptr, build a queue and expect Ready to be false, then register a fake maker, call SetServer and expect true. A second case should skip that SetServer call and check that the next command reaches the fake's Start. A third should count maker calls to confirm that a queue with a carrier does not ask again. Since carrierMaker is shared by the whole program, these cases need to run where replacing it cannot disturb tests that use the real carrier.

@@ -14,14 +14,23 @@
 // registered. Send signs the request text, drops any unreceived answer of that id and appends the
 // command to waiting_. Update starts the front command when none runs, then polls the carrier and,
 // on an answer or at the steady-clock deadline, moves the result into arrived_ under the command's
-// id. Receive moves that answer into current_, which GetState, GetNbOfLines and GetResult read. A
-// maker must be registered before a queue is built, since the carrier is made only in the
-// constructor.
+// id. Receive moves that answer into current_, which GetState, GetNbOfLines and GetResult read.
+// The maker may be registered after a queue is built: see EnsureCarrier.
 CarrierMaker carrierMaker = nullptr;
+
+// Asks the registered maker for a carrier when the queue has none; one it has is kept, since a
+// transfer may be running on it. Called when the queue is built, when its server is set and when
+// a command starts, so a queue built before the maker was registered, or while the carrier could
+// not be set up, still gets one later. Never called from an idle Update, which would ask a failing
+// maker over and over.
+void EnsureCarrier(std::unique_ptr<Carrier>& carrier, const RequestLimits& limits) {
+    if (!carrier && carrierMaker) carrier = carrierMaker(limits);
+}
 
 }  // namespace
 
-// Replaces any earlier maker; queues already built keep the carrier they made.
+// Replaces any earlier maker. Queues that have a carrier keep it; a queue without one asks the new
+// maker when its server is next set or its next command starts.
 CarrierRegistration::CarrierRegistration(CarrierMaker maker) { carrierMaker = maker; }
 
 std::int64_t SystemUnixSeconds() {
@@ -32,14 +41,19 @@
 
 RequestQueue::RequestQueue(RequestLimits limits, UnixClock unixSeconds)
     : limits_(limits),
-      unixSeconds_(std::move(unixSeconds)),
-      carrier_(carrierMaker ? carrierMaker(limits_) : nullptr) {}
+      unixSeconds_(std::move(unixSeconds)) {
+    // Tried here already, so that Ready is true from the start whenever it can be.
+    EnsureCarrier(carrier_, limits_);
+}
 
 RequestQueue::~RequestQueue() = default;
 
 void RequestQueue::SetServer(std::string_view base) {
     if (base.ends_with('/')) base.remove_suffix(1);
     base_ = base;
+    // A caller may look at Ready before it sends anything, so a missing carrier is not left to the
+    // first command.
+    EnsureCarrier(carrier_, limits_);
 }
 
 void RequestQueue::SetKey(std::string_view key) { key_ = key; }
@@ -97,13 +111,18 @@
 }
 
 void RequestQueue::StartNextCommand() {
+    // Before the deadline is taken, so that setting up a late carrier uses none of the command's
+    // time, and before the command leaves the queue, so that a maker that throws loses nothing.
+    EnsureCarrier(carrier_, limits_);
+
     Command command = std::move(waiting_.front());
     waiting_.pop_front();
     // A command with a body gets the longer bound: by default 15 s against 2.5 s.
     const auto timeout = command.body.empty() ? limits_.transferTimeout : limits_.provedTransferTimeout;
     running_ = Running{command.id, std::chrono::steady_clock::now() + timeout};
-    // With no carrier, or one that will not start, this command fails at once, but the queued ones
-    // stay, since no server was found unreachable.
+    // With still no carrier, or one that will not start, this command fails at once, but the queued
+    // ones stay, since no server was found unreachable; each of them asks for a carrier again when
+    // its turn comes.
     if (!carrier_ || !carrier_->Start(command.url, std::move(command.body), timeout))
         EndTransfer({AnswerFailed, {}}, false);
 }
